The shortcut list tests decide a throwing row in one mode only, and only with a refused answer. Nothing decides a row that equips a carried piece, or one that throws in mode 0 or mode 2. Please cover those three acts when the bridge accepts them: the right act on the right carried item, the sound and the closed list, so a mix-up between acts is caught.

The test that ends with the refused act opens the list, decides row 0 and expects "throw1 0", the sound se003 and a widget that is still there. That pins down mode 1 and the refusal path. `have_data_t::state()` documents more outcomes than that: 6 is equip, and 8 to 10 are act modes 0 to 2. Checking a state number alone does not show which request the bridge receives, because the step from the state to the bridge call happens in `decide`. If `decide` swapped two modes, or sent an equip row to another call, a check of `state()` would still pass.

I want each of the three missing acts to go through an opened list, and to end in the recorded string that names both the act and the carried index. The bridge in the fixture already records "equip" and "throw" with the mode, so no new recording is needed. The checks after the decision are the same each time, so I put them in one helper next to `Shown`. It opens the list, decides the given slot's row, and compares `item_acts`, `Effects()` and `list_->widget`.

I considered looping over the modes inside one test, but an accepted act closes the whole chain. A second opening would then run on a camp that has probably already ended. Separate tests each get a fresh camp and a fresh record of acts, so the exact comparison with a one-element vector stays meaningful. I also keep the refused case as it is, because it checks the opposite outcome, with se003 and an open widget.

In the new tests the piece is at carried index 1, behind a tonic, and its shortcut is in slot 3. With the blade there and `equippable` empty, a fresh row gives state 1. With `equippable` set to {1}, it gives state 6, and deciding row 3 must record "equip 1". A wrong use of the slot number would give "equip 3" instead. For the sword, `throwable` is {1}. With `clear_modes` at {0} the expected act is "throw0 1", and with `target_modes` at {2} it is "throw2 1". Today none of these three strings is expected after a decision, while the existing refusal uses index 0 in slot 0, where the two numbers cannot be told apart.

The list opens on its first slot, which is empty in these tests, so the cursor does not rest on the row being decided. The bridge's default answer is `used`, so I expect se001 alone and a null widget. The test's own `list_` pointer keeps the node alive, which makes it safe to read the widget after the close. Equip and throw probably share the sound and closing path with the other accepted acts, and these checks make that explicit. Only the tests change; the list's own behaviour stays as it is.

@@ -43,6 +43,16 @@
     }
     return shown;
   }
+
+  // Opens the list on its first slot, decides the row of `slot` and expects `act` as the only act
+  // asked of the bridge, with the sound of an accepted act and the list shut.
+  void ExpectActAndClose(const std::int32_t slot, const std::string& act) {
+    OpenShortcuts();
+    Decide(slot);
+    EXPECT_EQ(shortcut_io_->item_acts, std::vector<std::string>{act});
+    EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se001"});
+    EXPECT_EQ(list_->widget, nullptr);
+  }
 };
 
 TEST_F(ShortcutList, EverySlotShowsWhatItHoldsUnderItsLabel) {
@@ -194,6 +204,36 @@
   EXPECT_EQ(shortcut_io_->item_acts, std::vector<std::string>{"throw1 0"});
   EXPECT_EQ(Effects(), std::vector<std::u16string>{u"se003"});
   EXPECT_NE(list_->widget, nullptr);
+}
+
+// In the next three tests the piece is at index 1 and its shortcut in slot 3, so an act that went
+// by the slot would show.
+TEST_F(ShortcutList, AnEquippableRowEquipsTheCarriedPiece) {
+  Carry({Item(kTonic, 2, 1), Item(kBlade, 2)});
+  SetSlot(3, {kBlade, 0});
+  StartCamp();
+  EXPECT_EQ(menu::have_data_t(*camp_, Carried()[1], 1, 4).state(), 1) << "the bridge allows nothing yet";
+  shortcut_io_->equippable = {1};
+  EXPECT_EQ(menu::have_data_t(*camp_, Carried()[1], 1, 4).state(), 6);
+  ExpectActAndClose(3, "equip 1");
+}
+
+TEST_F(ShortcutList, AClearThrowIsAskedForInModeZero) {
+  Carry({Item(kTonic, 2, 1), Item(list_test::kSword, 2)});
+  SetSlot(3, {list_test::kSword, 0});
+  shortcut_io_->throwable = {1};
+  shortcut_io_->clear_modes = {0};
+  StartCamp();
+  ExpectActAndClose(3, "throw0 1");
+}
+
+TEST_F(ShortcutList, AThrowWithATargetIsAskedForInModeTwo) {
+  Carry({Item(kTonic, 2, 1), Item(list_test::kSword, 2)});
+  SetSlot(3, {list_test::kSword, 0});
+  shortcut_io_->throwable = {1};
+  shortcut_io_->target_modes = {2};
+  StartCamp();
+  ExpectActAndClose(3, "throw2 1");
 }
 
 TEST_F(ShortcutList, TheBoardsSlotPutsTheCursorOnItsRow) {
